When the slot screen gives up on something, it leaves no trace to diagnose from. Set-up just returns false, whether the minigame is missing or of the wrong type, or one of the eight views could not be made. A spin refused for lack of money shows its message but records nothing. An automatic series that the model stops while spins remain simply goes quiet.

Please write a diagnostic record in each of these cases, with enough of the game's state to tell the causes apart. A series that has run out should stay unrecorded, and what the player sees must not change.

The slot screen has several points where it decides not to go on, and at most of them the decision leaves nothing behind. In initWithSkin a single condition covers two causes: the dynamic_cast yields null, or ZQMinigameScene::init fails. Both end in the same bare return false. The comment above the condition adds that a null minigame and a minigame that is no slot game look the same there. So three different mistakes reach the caller as one boolean.

buildViews is worse in this respect. It creates the background, the two bars, the multiplier badge, the reels, the help, the big-win overlay and the free-spin label, and then tests all eight pointers in one long condition. If one picture or font is missing, the screen does not open, and the only way to learn which view failed is to step through the set-up in a debugger.

The spin cycle has the same gap. startSpin shows kNotEnoughMoney when isEnoughMoneyToSpin() is false, which tells the player but not whoever later has to explain the refusal. The automatic spins are quieter still. startAutoSpin and displayResult both ask game_->shouldAutoSpin(), and when the answer is no they do nothing further. The comment in startAutoSpin even says that too little money ends the series without a message. A series that stops with spins left therefore looks the same as one that has run out.

For the output I consider two functions whose headers the file already includes. NativeHelper::logToCrashLog passes text over the bridge to the platform layer, and an ordinary refused spin does not belong among crash data. It would also add a bridge message to flows that send none at these points today. ZQUtils::printJson takes a JSON value, which suits records made of named fields. I expect it to write to the engine's log, which is worth confirming before relying on it in release builds. I choose printJson and put a small logSlotEvent in front of it that adds the event name, so that every record has the same shape.

Building JSON values here needs the full nlohmann header, because ZQSlotGame.h and ZQUtils.h include only the forward declarations. The library is already part of the program, so this adds an include but no dependency. I also include utility, for std::pair and std::move.

The state worth recording is what a spin depends on: the play mode, the bet, the number of lines, the total bet, and the automatic and free spins left. Real and test play keep separate counters in the model, so the function that collects the state, spinState, picks the counters of the mode being played. Recording the real counter during test play would mislead the reader. I leave the player's balance out of the record. Whether the money suffices is the fact that matters, and the model answers that directly.

The automatic case needs the most care. shouldAutoSpin() is not const in ZQSlotGame, so it may well change the counters while it answers. Two things follow. It must be called exactly as often as now, once per decision, and the counters must be read before the call; otherwise the record could describe the state after the decision instead of the state it was based on. I put the question and the record into one function, allowsAutoSpin, and use it in both startAutoSpin and displayResult. Covering only startAutoSpin would miss the refusal that comes straight after a result, before any delay is scheduled.

Not every refusal deserves a record. After a single manual spin displayResult asks the same question, and the answer is normally no because nothing is left to play. The same holds at the proper end of a series, and when the player has set the counter to zero. So allowsAutoSpin writes a record only if the automatic or the free counter was above zero before the question. In that case it adds enough_money, since a shortage of money is the most likely reason and a false there settles it. If enough_money is true, the reason lies elsewhere in the model, which is useful to know as well.

Take a series in real play with 5 automatic spins left, a bet of 1000 on 20 lines and a total bet of 20000, where the balance no longer covers the stake and the model refuses. Today displayResult returns and nothing is written. With the change it still returns at the same point, but first writes an auto_spin_stopped record with test_mode false, bet 1000, bet_line 20, total_bet 20000, auto_spins 5 and enough_money false. With both counters at 0 the same call returns false and writes nothing, as now.

For the set-up, initWithSkin records has_minigame and is_slot_game beside the skin's reelsGameCode. A null minigame gives false for both, a minigame of another kind gives true and false, and a failure of the base init gives true for both. In buildViews I replace the long condition with a table of names and pointers and collect the names whose pointer is null. If only the reels could not be made, the present code returns false without a word, whereas the new code returns false after recording a missing list that holds just "reels". The table also avoids listing the views once for the test and again for the record, where the two lists could drift apart.

The order of work in these functions stays as it is. The check in buildViews still stands before the first addChild, so a failed creation attaches no child. In startSpin the record is written inside the existing refusal branch, ahead of the player's message, and the branch still returns before isSpinning_ is set. The comment in startAutoSpin remains right about the missing message, but it should now say that the refusal is logged.

A test should mainly pin down behaviour: a null minigame still makes the set-up fail, an unaffordable spin still shows kNotEnoughMoney and leaves the scene at rest, and a refused automatic spin schedules no action under kAutoSpinActionTag. If the tests have a way to capture what printJson writes, two more cases are worth having: a refusal with spins left produces one record that carries the counter from before the question, and a refusal with both counters at zero produces none.

@@ -27,7 +27,10 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,35 @@
 constexpr float kReelsY = 92;
 constexpr float kMultipleY = 108;
 
+// One JSON object per event: the event's name beside the facts given with it.
+void logSlotEvent(const char* event, nlohmann::json facts) {
+    facts["event"] = event;
+    ZQUtils::printJson(facts);
+}
+
+// What a spin depends on, with the counters of the mode being played.
+nlohmann::json spinState(const ZQSlotGame* game) {
+    return {{"test_mode", game->isTestMode},
+            {"bet", game->bet},
+            {"bet_line", game->betLine},
+            {"total_bet", game->totalBet},
+            {"auto_spins", game->isTestMode ? game->testAutoSpinNum : game->autoSpinNum},
+            {"free_spins", game->isTestMode ? game->testFreeSpinsNum : game->freeSpinsNum}};
+}
+
+// The model's answer on another automatic spin. A refusal while spins are left is logged, since
+// the series then ends without a message on the screen.
+bool allowsAutoSpin(ZQSlotGame* game) {
+    // Read before shouldAutoSpin, which is not const and so may change the counters.
+    nlohmann::json state = spinState(game);
+    if (game->shouldAutoSpin()) return true;
+    if (state["auto_spins"].get<int32_t>() > 0 || state["free_spins"].get<int32_t>() > 0) {
+        state["enough_money"] = game->isEnoughMoneyToSpin();
+        logSlotEvent("auto_spin_stopped", std::move(state));
+    }
+    return false;
+}
+
 }  // namespace
 
 ZQSlotGameScene::~ZQSlotGameScene() {
@@ -50,7 +82,12 @@
     // The cast yields null for a null minigame as well as for one that is no slot game, so both
     // fail here before any view is built.
     auto* game = dynamic_cast<ZQSlotGame*>(minigame);
-    if (!game || !ZQMinigameScene::init(minigame)) return false;
+    if (!game || !ZQMinigameScene::init(minigame)) {
+        logSlotEvent("slot_scene_init_failed", {{"reels_game_code", skin.reelsGameCode},
+                                                {"has_minigame", minigame != nullptr},
+                                                {"is_slot_game", game != nullptr}});
+        return false;
+    }
     game_.reset(game);
     // Only the address is kept, so the skin must outlive the scene.
     skin_ = &skin;
@@ -71,8 +108,22 @@
                                            ZQViewUtils::fontSizeForSize(40));
     // All views are created before the first is added, so a failed creation ends the set-up with
     // no child attached.
-    if (!background || !topView_ || !multipleView_ || !reelsView_ || !helpView_ || !bottomView_ || !bigWinView_ ||
-        !freeSpinsLbl_) {
+    const std::pair<const char*, const engine::Node*> views[] = {
+        {"background", background},
+        {"top_bar", topView_},
+        {"multiple", multipleView_},
+        {"reels", reelsView_},
+        {"help", helpView_},
+        {"bottom_bar", bottomView_},
+        {"big_win", bigWinView_},
+        {"free_spins_message", freeSpinsLbl_},
+    };
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [name, view] : views) {
+        if (!view) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        logSlotEvent("slot_views_missing", {{"reels_game_code", skin.reelsGameCode}, {"missing", missing}});
         return false;
     }
     addChild(background);
@@ -200,6 +251,7 @@
     // later as an extra spin.
     stopPendingAutoSpin();
     if (!game_->isEnoughMoneyToSpin()) {
+        logSlotEvent("spin_refused_no_money", spinState(game_.get()));
         ZQMessageManager::getInstance()->showMessage(engine::Value(kNotEnoughMoney));
         return;
     }
@@ -218,8 +270,8 @@
 void ZQSlotGameScene::startAutoSpin() {
     // Checks again when the delay has passed, since the balance, bet or counters may have changed
     // meanwhile. Too little money ends the series here without the message that startSpin would
-    // show.
-    if (!isSpinning_ && game_->shouldAutoSpin()) startSpin();
+    // show; allowsAutoSpin logs it instead.
+    if (!isSpinning_ && allowsAutoSpin(game_.get())) startSpin();
 }
 
 void ZQSlotGameScene::didFinishSpinning(ZQPokerSlotReelsView*) {
@@ -259,7 +311,7 @@
     updateMultipleView();
     // Only after the lines and the free-spin count have been read above, since this clears them.
     game_->resetDataForGame();
-    if (!game_->shouldAutoSpin()) return;
+    if (!allowsAutoSpin(game_.get())) return;
     // The next spin waits for the win animation, but at least kLeastAutoSpinDelay, so a result
     // without a win stays visible for a moment too. The action carries a tag so that a press can
     // cancel it.
